When the permission to see log details changes while a log list is open, the list rebuilds its columns, and every width the user has set by dragging is lost. Someone who has widened the description to read long messages has to do it again, although that column was there before and is still there afterwards.

A manually sized column that is shown both before and after the permission change should keep its current width. Columns that only appear with the new permission should start at their standard width, and columns that size themselves to their content should go on doing so.

The loss comes from `onDetailsPermissionChange`. It calls `clear`, then `removeAllColumns`, then `buildColumns`, and finally schedules the refill. Once the columns are gone, the header sections that held the user's widths are gone too, and the handler reads nothing from them first. `buildColumns` takes no argument, so it can only give the new columns their standard sizes, probably from a fixed layout per column id. A column that survives the change is therefore treated exactly like one that is new.

I want to read the widths just before the columns are removed and put them back right after `buildColumns` returns. The alternative is to keep the surviving columns and only insert or remove the developer columns 3 to 9. That would preserve the widths naturally, but the list view's interface only offers `addColumn` at the end, so inserting Function through Comment in the middle would need new support there. Reading and restoring keeps the rebuild as it is and stays local to this handler.

The widths have to be stored by column id and not by position, because positions shift when the developer columns come and go. In a view without an order list, Count has id 10 and sits at position 10 while details are granted, but it moves to position 3 once ids 3 to 9 are left out. Position 3 in the full view is Function, so a position-based copy would give Count the width of Function. `positionOf` already translates an id to its present position and answers -1 when the id has no column. The same call therefore works before the removal and after the rebuild, each time against the column map of that moment.

Only columns in `Manual` mode should be carried over. A `Maximum` column grows with its widest cell and never shrinks by itself, so restoring its old width would keep it as wide as rows that the coming refill may no longer show. I leave those at 0 in the stored array and skip them on the way back. The last column needs similar care. If the header stretches its last section, that section's width is simply the room left over, which the user did not choose. If such a column stops being last after the change, it would keep an arbitrary large width, so I do not record it while `stretchLastSection` is on.

As an example, take a plain view with details granted where the user drags Description, id 2, to 700 pixels. When the permission is withdrawn, the present handler removes all columns, and Description comes back at its standard width, so the 700 is lost. With the new handler, entry 2 of the array holds 700 before the removal, `positionOf` finds Description again after `buildColumns`, and the column is set to 700.

In the opposite direction, a view without details has no Function column, so `positionOf` answers -1 for id 3 and its entry stays 0. When the permission is granted, Function appears, the restore step sees 0 and leaves the width that `buildColumns` gave it. A column the user never touched is also recorded, but its recorded width is the one it was built with, so writing it back makes no difference. The developer columns' own widths are not remembered while they are absent, and they start at the standard width each time they appear.

The order inside the handler matters: the widths must be read before `removeAllColumns`, since afterwards `positionOf` finds no columns. Clearing the rows first does no harm, because manual widths do not depend on the rows. The deferred refill is still scheduled last. The description at the top of the source should also mention that these widths survive a rebuild.

A test should set a distinctive width on Description, switch the `LogDetailsView` permission off and on again, and check the width by `positionOf` after each switch. It should also check that Function has its standard width when it appears. Repeating this with `LogHistoryListView`, whose column order differs, would confirm that the widths follow the ids.

@@ -1,17 +1,20 @@
 /*
  * Fills Qt3 list views from a log sequence. A view builds its columns once, on the first sequence
  * set. It follows the order list from setColumnOrder and leaves out the developer columns while
- * log details are not granted, and it rebuilds the columns when that permission changes. Sequence
- * changes and permission events only schedule a refill, so a burst of them leads to a single
- * refill after refillDelay milliseconds. refill walks the sequence under its lock, adds a row per
- * item and, under each row, child rows for the item's causes that match the iterator's condition;
- * each row clones its item and fills only mapped columns.
+ * log details are not granted, and it rebuilds the columns when that permission changes; a manually
+ * sized column that is there before and after the rebuild keeps its width. Sequence changes and
+ * permission events only schedule a refill, so a burst of them leads to a single refill after
+ * refillDelay milliseconds. refill walks the sequence under its lock, adds a row per item and, under
+ * each row, child rows for the item's causes that match the iterator's condition; each row clones
+ * its item and fills only mapped columns.
  */
 #include "zor/ui/qt/base/logsequencelistview.h"
 
 #include <QFont>
+#include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 
 #include "zor/base/log/messageboxdata.h"
 #include "zor/base/permission/permissiondefinitions.h"
@@ -59,6 +62,31 @@
 
 // Ids 3 to 9, Function through Comment, are the developer columns.
 bool isDeveloperColumn(int id) { return id >= LogSequenceListView::FunctionColumn && id <= LogSequenceListView::CommentColumn; }
+
+// By column id; 0 where no width is kept.
+using ColumnWidths = std::array<int, LogSequenceListView::columnIdCount>;
+
+// The present widths of the manually sized columns.
+ColumnWidths manualColumnWidths(const LogSequenceListView& view) {
+  ColumnWidths widths{};
+  const bool lastStretched = view.header()->stretchLastSection();
+  for (int id = 0; id < LogSequenceListView::columnIdCount; ++id) {
+    const int position = view.positionOf(id);
+    if (position < 0 || view.columnWidthMode(position) != qt3::ListView::Manual) continue;
+    // A stretched last column is as wide as the room left over, not as wide as the user made it.
+    if (lastStretched && position == view.columns() - 1) continue;
+    widths[id] = view.columnWidth(position);
+  }
+  return widths;
+}
+
+// Gives the columns that exist now the widths kept for their ids.
+void restoreColumnWidths(LogSequenceListView& view, const ColumnWidths& widths) {
+  for (int id = 0; id < LogSequenceListView::columnIdCount; ++id) {
+    const int position = view.positionOf(id);
+    if (position >= 0 && widths[id] > 0) view.setColumnWidth(position, widths[id]);
+  }
+}
 
 WString developerText(const WString& text) { return translate(zor::base::markDevelopmentText(text)); }
 
@@ -248,10 +276,13 @@
 
 bool LogSequenceListView::onDetailsPermissionChange(zor::base::PermissionEvent&) {
   // The rows are cleared first and the columns are rebuilt for the new permission; the refill then
-  // fills the new columns.
+  // fills the new columns. The widths are read before the old columns go and are kept by id, since
+  // the positions change with the developer columns.
   clear();
+  const ColumnWidths widths = manualColumnWidths(*this);
   removeAllColumns();
   buildColumns();
+  restoreColumnWidths(*this, widths);
   scheduleUpdate();
   return true;
 }
